The member letter test selects the only family member in the household and sends one letter. It would therefore still pass if the command ignored the selection and took the first member, or merged the whole family. It also says nothing about two letters sent in a row. Please have the test cover a household with two members and send the member letter to one and then the other. Each launch should carry its own note and the account id, and its merge data should hold just the selected member. The first letter's files must survive the second letter, because the word processor may not have read them yet.

The present test adds member 31 to household 1, locates that row in `dm.qMembers`, and calls `SetWPCommands(KindMemberLetter)` once. It then reads `MMData.txt` from the folder at index 6 of `started` and expects one row with the member's names and salutation. As a check that the command reaches the hand-off this is sound, but it says little about which member the letter is for.

The cause is the data, not the checks. The test adds one member, so "the selected member", "the first member" and "every member of the household" are probably the same single row. The check that `rows.size()` is 1 looks like a guard against merging too many people, but it cannot fail that way when there is one person to merge. `CorrespondenceServices` describes kind 10 as a letter to the current member, so the selection is the part of the contract that deserves a real check.

The second gap is about consecutive letters. The header for the hand-off files says that each hand-off gets a folder of its own, so that a second letter started before the word processor has read the first can never mix with it. The test keeps one `QStringList started`, and a later launch replaces whatever an earlier one recorded. The comment above the member letter call even relies on that replacement. With that arrangement the test has no way to compare two folders.

I therefore add member 32 to the same household and send the member letter twice, first with 31 selected and then with 32. Both gaps close with one scenario, because the second letter both moves the selection and creates the second hand-off. I considered a separate test slot, but it would repeat the fixture, the data module, the session values and the replaced start function just to reach the same point. Extending the present sequence keeps the set-up in one place, and the existing expectations for member 31 stay as strict as they are.

To select a member twice I turn the open-then-locate lines into a small local lambda, `selectMember`, which takes the key. The present code opens `dm.qMembers` only when it is not already active, and I want the same care before the second selection. The members dataset is a detail of the household, and the dataset header describes details that close again when nothing uses them, so assuming that it is still open after a letter would be a needless dependency. The lambda returns the result of `locate`, so `QVERIFY` still fails clearly if the row is not found.

For the recording I keep `started` as it is and add `toFirstMember`, which receives a copy after the first member letter. A list of every launch would be the other obvious choice, but then the test would need to know how many launches the canned welcome letter causes, and that is not its subject. I clear `started` before the first member letter and again before the second. Each later size check of 7 then proves that the letter in question really launched, because an untouched list would have size 0 instead of holding stale arguments.

The notes differ as well: "Member letter" for the first and "Second member letter" for the second. Both are expected at index 5 of their own launch. If the second launch repeated the earlier note, the present single comparison could not show it, whereas the new pair does. The account id at index 2 must be "1" in both launches, since both members belong to household 1 and the selected account does not change.

Suppose the command always used the household's first member, and that this is 31. Under the present lines, the merge row starts with the values of member 31, `rows.size()` is 1, and the test passes although the selection was ignored. Under the new lines, the second letter is sent with 32 selected, and the row in its folder must start with "Di", an empty middle name, "Lee", "Dear Di" and "12 Elm St". The values of member 31 would fail that comparison. If the command merged the whole family instead, the present size check would still see 1 row, while the new checks would see 2 and fail.

Now suppose both letters shared one folder. The second would write its `MMData.txt` over the first, and the check that the two values at index 6 differ would fail. I read both merge files only after both letters have gone out, so the first member's row has to be intact at that point. Comparing the folder names alone would not show that the first folder still holds its file, so both checks are worth having.

Some things I deliberately leave out. I do not check the address columns after the fifth, because the question is who the letter addresses, and the fifth column already ties both rows to the household's address. I also keep the check that `letterPrompts()` is null after the block where it is. The file's opening comment speaks of a single added member and of one recorded launch being overwritten, so it has to describe the two members and the two letters instead.

@@ -1,10 +1,12 @@
 /*
  * Tests that the account screen's letter commands reach the hand-off through
- * correspondenceServices() once CorrespondenceWindows is installed. A family member is added to
- * household 1, and both the household and the member are selected in the DataModule. The hand-off
- * start is replaced by a lambda that records the launch. composeLetter writes a canned welcome
- * letter, then SetWPCommands runs the member letter, whose launch overwrites the recorded one. The
- * windows are scoped to a block, and after it letterPrompts() must be null.
+ * correspondenceServices() once CorrespondenceWindows is installed. Two family members are added to
+ * household 1, and the household and one member at a time are selected in the DataModule. The
+ * hand-off start is replaced by a lambda that records the launch. composeLetter writes a canned
+ * welcome letter, then SetWPCommands runs the member letter once for each member. Each launch must
+ * describe the member selected at that time and have a hand-off folder of its own, so the first
+ * member's merge data is still there after the second letter. The windows are scoped to a block,
+ * and after it letterPrompts() must be null.
  */
 #include "TestRegistry.h"
 #include "correspondence/HandOffFiles.h"
@@ -36,19 +38,27 @@
         QVERIFY2(f.db.exec(QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME, SALUTATION) "
                                           "VALUES (31, 1, 'Cy', 'Lee', 'Dear Cy')")),
                  qPrintable(f.db.lastError()));
+        // Member 32 shares the household, so a letter that ignored the selection would show.
+        QVERIFY2(f.db.exec(QStringLiteral("INSERT INTO FAMILYMEMBERS (PK_ID, FK_ID, FIRSTNAME, LASTNAME, SALUTATION) "
+                                          "VALUES (32, 1, 'Di', 'Lee', 'Dear Di')")),
+                 qPrintable(f.db.lastError()));
         DataModule dm(f.db.connectionName());
         dm.qHousehold->open();
         QVERIFY(dm.qHousehold->locate(QStringLiteral("PK_ID"), 1));
-        // Open the members dataset only if opening the household did not already open it.
-        if (!dm.qMembers->isActive())
-            dm.qMembers->open();
-        QVERIFY(dm.qMembers->locate(QStringLiteral("PK_ID"), 31));
+        // Selects a member by key, opening the members dataset only if it is not already open.
+        const auto selectMember = [&dm](int key) {
+            if (!dm.qMembers->isActive())
+                dm.qMembers->open();
+            return dm.qMembers->locate(QStringLiteral("PK_ID"), key);
+        };
+        QVERIFY(selectMember(31));
         grUser.bLetters = true;
         // Session values for the launch's data-path and host arguments.
         Session.DataPath = QStringLiteral("/srv/a.fdb");
         Session.DBHost = QStringLiteral("LOCALHOST");
 
-        QStringList started;
+        QStringList started;       // the latest launch
+        QStringList toFirstMember; // the launch of the letter to member 31
         {
             CorrespondenceWindows windows(dm, nullptr);
             windows.install();
@@ -65,24 +75,44 @@
             // The canned letter's last body line starts with the given first name.
             QVERIFY(textLines(f.fileBytes(bodyFilePath())).last().startsWith(QLatin1String("Ann, I look forward")));
 
+            // The checks below describe the member letters, so nothing recorded earlier may remain.
+            started.clear();
             // This note comes back as launch argument 5.
             TaskGlobals.ActivityLogNote = QStringLiteral("Member letter");
-            // This second launch replaces the recorded arguments, so the checks below describe the
-            // member letter.
+            QCOMPARE(correspondenceServices().SetWPCommands(KindMemberLetter), ServiceResult::Done);
+            // The next launch replaces the recorded arguments, so the first ones are kept aside.
+            toFirstMember = started;
+            started.clear();
+
+            // The same command now has to write to the other member, with the new note.
+            QVERIFY(selectMember(32));
+            TaskGlobals.ActivityLogNote = QStringLiteral("Second member letter");
             QCOMPARE(correspondenceServices().SetWPCommands(KindMemberLetter), ServiceResult::Done);
         }
         // Expected to be null once the windows object has been destroyed at the end of the block.
         QCOMPARE(letterPrompts(), nullptr);
+        QCOMPARE(toFirstMember.size(), 7);
         QCOMPARE(started.size(), 7);
-        // Argument 2 carries the selected account id.
+        // Argument 2 carries the selected account id, which is the same for both members.
+        QCOMPARE(toFirstMember.at(2), QStringLiteral("1"));
         QCOMPARE(started.at(2), QStringLiteral("1"));
-        QCOMPARE(started.at(5), QStringLiteral("Member letter"));
-        // One merge row for the one selected member. Its fifth column, "12 Elm St", is not among
-        // the inserted member values.
-        const QList<QStringList> rows = parseMergeData(f.fileBytes(started.at(6) + QStringLiteral("MMData.txt")));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().mid(0, 5), (QStringList{QStringLiteral("Cy"), QString(), QStringLiteral("Lee"),
-                                                      QStringLiteral("Dear Cy"), QStringLiteral("12 Elm St")}));
+        QCOMPARE(toFirstMember.at(5), QStringLiteral("Member letter"));
+        QCOMPARE(started.at(5), QStringLiteral("Second member letter"));
+        // Each letter has its own hand-off folder, so the second cannot overwrite the first.
+        QVERIFY(toFirstMember.at(6) != started.at(6));
+        const auto mergeRows = [&f](const QStringList &launch) {
+            return parseMergeData(f.fileBytes(launch.at(6) + QStringLiteral("MMData.txt")));
+        };
+        // One merge row for the one selected member, although the household has two. Its fifth
+        // column, "12 Elm St", is not among the inserted member values.
+        const QList<QStringList> firstRows = mergeRows(toFirstMember);
+        QCOMPARE(firstRows.size(), 1);
+        QCOMPARE(firstRows.first().mid(0, 5), (QStringList{QStringLiteral("Cy"), QString(), QStringLiteral("Lee"),
+                                                           QStringLiteral("Dear Cy"), QStringLiteral("12 Elm St")}));
+        const QList<QStringList> secondRows = mergeRows(started);
+        QCOMPARE(secondRows.size(), 1);
+        QCOMPARE(secondRows.first().mid(0, 5), (QStringList{QStringLiteral("Di"), QString(), QStringLiteral("Lee"),
+                                                            QStringLiteral("Dear Di"), QStringLiteral("12 Elm St")}));
     }
 };
 
